The rule that a policy must not start in fewer than four days is applied only when an OSAGO timeline page opens. A page left open past midnight can still calculate, confirm or pay for a policy that by then starts too soon.

Apply the rule with the same message when the bottom button is pressed, when a step is tapped, when a confirmation starts and when it succeeds. Calculating, paying and confirming then stop, while continuing or opening a step goes on with the cleaned draft. While this draft's own request is running, presses and taps behave as they do today.

The near-start rule has one place in this view model, and that place is `open`. It reads the draft, asks `startTooNear` with `m_clock.today()`, and if the answer is yes it clears part of the draft, writes an empty `OSAGOPolicyParametersEntity` by id and shows the `clear_text_step_6` message. After that the answer is never asked again for as long as the page lives.

The answer depends on the date, however, and a timeline page can outlive a day. A phone app left in the background overnight comes back with the same page and the same view model. `pressButton` then only calls `makeCurrent`, reads the draft and switches on `bottomButton(draft).action`, so nothing between the press and the back office looks at the calendar.

A concrete case: today is 10.03.2025 and the draft starts on 14.03.2025. That is 4 days, and `startTooNear` means fewer than 4, so `open` keeps everything. The customer comes back on 11.03.2025 to the same page, when only 3 days are left. Under the present lines a press on a button whose action is `calculate` still starts the calculation, and one whose action is `pay` still goes on to payment. With the new lines the same press clears the period, shows the message and stops.

The rule's own description says that it applies even to a draft whose payment link is stored but unpaid, because paying it would buy a policy that starts too soon. So this is the existing rule applied at a moment it misses, and I don't want a second variant of it. The first step is therefore to move the body of that `if` from `open` into a file-local function, `dropNearStart`, that returns whether it dropped anything. `open` calls it and otherwise keeps its order: select the draft, clean it, then take the opening snapshot.

`clearPartDraftListItem` takes no id, so it presumably works on the cubit's current draft. In `open` that is safe because `setCurrentIndex` has just run. After an awaited confirmation it is less certain, since another timeline may have made its own draft current in the meantime. For that reason `dropNearStart` selects the draft by id first. The selection logic already exists in `makeCurrent`, so I move it into `selectDraft` and let both use it, with the same condition on `validCurrentIndex` and `currentOSAGODraftIndex`.

I considered putting the check inside `makeCurrent`, since the actions concerned already go through it. Its result means that the draft exists and is current, though, and the callers need to react differently to a drop. A press on calculate has to stop, while a tap on a step can go on. Hiding the drop behind the same `bool` would force one reaction on all of them. A timer that fires at midnight is another option, but it would change the page under the customer's hands and leave a sleep pending on the clock for every open page.

In `pressButton` I read the action before the drop, because that is what the customer saw on the button. If the period is dropped and the action was `calculate` or `pay`, the method returns: what was asked for no longer exists, and the message explains why. If the action was `continueCheckout`, it goes on with the cleaned draft, so `continueTarget` is computed from data that is still valid. In the usual case nothing is dropped, the draft read afterwards is the same one, and the switch takes the same branch as today.

The opening snapshot needs care. The photo item follows `m_opening`, not only the current draft, and `open` deliberately takes the snapshot after the clearing. If a later drop left `m_opening` alone, the steps could still show photos from before it. So each caller takes a new snapshot after a drop, then calls `refresh` and emits `changed`. The cubit's own state signals arrive while the old snapshot is still in place, so that extra refresh is necessary. The page ends up as if it had been opened afresh. These three lines repeat at each call, because a shared private method would need a declaration in the header, which stays as it is.

`confirmationHandler` needs its own check at the start. It is public, and the e-mail code screen probably calls back into it without going through the button. A customer can wait for a code past midnight just as easily as on the timeline. When the press has already checked the draft, this second check simply finds nothing to do.

The confirmation also needs a check after the `co_await`. A request that starts at 23:59 can succeed on the next day, and the handler would then open the payment or ask for a code for a start that is only 3 days away. This check sits after the test of `self`, `m_drafts` and `confirmed`, so a failed run still ends silently there. If the draft was removed during the wait, `currentDraft` gives an empty draft, which has no start date, so `dropNearStart` returns false and the handler continues exactly as it does now.

A running request is the awkward case. If a press dropped the calculation while this draft's own request was still under way, the result might be written back into a draft that no longer has a period. `requestRunning` therefore combines `isWaiting` with `snapshotDraftId`, and presses, taps and the start of a confirmation skip the check while it holds. Another draft's request does not block the rule. The check after the await does not ask this question, because by then the run has returned its result.

In `tapNameplate` the lock test stays first, so a tap on locked steps still does nothing, and a stored link is not dropped by an accidental tap. Otherwise the drop happens before `items()` is read. The tapped plate's target then comes from the cleaned draft, and the tap still opens its step if that plate still has a target. This spares the customer from, for example, adding photos to a draft that the next press would strip.

Tests can pin this with a clock whose date they move. Open at 4 days before the start and check that the period survives. Advance one day, press on a draft ready to calculate, and expect an empty policy period, one error banner and no request started. The same with a stored link should leave `stepsLocked` false and open no payment page, provided that `clearPartDraftListItem` removes the link, as the rule's description says it must. A confirmation whose wait crosses midnight should open nothing, and a press without a date change should behave as before.

One more check is worth having: two presses after the date change. The first drops the period, and the second finds a draft without a start date, so `startTooNear` is false and no second message appears. The clearing itself stays in one function, so opening the page and acting on it cannot drift apart in what they remove or what they tell the customer.

@@ -3,9 +3,10 @@
  * rebuilds the timeline steps from the OSAGOTimeline rules when the draft cubit or the locale
  * changes, and carries out the page's taps. `open` must run first; until then the id is empty and
  * every query sees an empty draft. Each action first makes this draft the cubit's current one by
- * id, then continues, calculates, pays or confirms. Paying opens the payment page, whose success
- * shows the success dialog. Errors of this draft's run are reported once, and only while this page
- * is on top.
+ * id, then continues, calculates, pays or confirms. The near-start rule runs on opening and again
+ * before these actions, because a page can stay open until a later day; a confirmation is checked
+ * once more when it succeeds. Paying opens the payment page, whose success shows the success
+ * dialog. Errors of this draft's run are reported once, and only while this page is on top.
  */
 #include "features/osago/presentation/timeline/osago_timeline_view_model.h"
 
@@ -24,6 +25,36 @@
 namespace {
 QString t(const char* key) { return translate(QString::fromLatin1(key)); }
 constexpr int kSnackLines = 5;
+
+// Makes the draft with this id the cubit's current one; false when the list has no such draft.
+bool selectDraft(OSAGODraftCubit& drafts, const QString& draftId) {
+    const auto index = drafts.state().indexOfDraft(draftId);
+    if (!index) return false;
+    // The current index is set only when it differs or none is stored.
+    if (drafts.validCurrentIndex() != index || !drafts.state().currentOSAGODraftIndex) drafts.setCurrentIndex(*index);
+    return true;
+}
+
+// Whether the request under way belongs to this draft. Its result may still be written into the
+// draft, so nothing is dropped from the draft meanwhile.
+bool requestRunning(OSAGODraftCubit& drafts, const QString& draftId) {
+    return drafts.state().isWaiting() && drafts.snapshotDraftId() == draftId;
+}
+
+// The near-start rule: if the policy would start too soon after `today`, the parts that depend on
+// its period are dropped and the customer is told. Returns whether that happened; the caller then
+// takes a new opening snapshot, since the old one still has the dropped parts.
+bool dropNearStart(OSAGODraftCubit& drafts, const OSAGODraftEntity& draft, const QDate& today) {
+    // The draft is selected first, because `clearPartDraftListItem` takes no id.
+    if (!startTooNear(draft, today) || !selectDraft(drafts, draft.id)) return false;
+    drafts.clearPartDraftListItem();
+    // The policy parameters are replaced by an empty entity.
+    OSAGODraftPatch empty;
+    empty.osagoPolicyParametersEntity = OSAGOPolicyParametersEntity{};
+    drafts.updateDraftListItemById(draft.id, empty);
+    OverlayService::instance().showError(t("error"), t("clear_text_step_6"), kSnackLines);
+    return true;
+}
 } // namespace
 
 OSAGOTimelineViewModel::OSAGOTimelineViewModel(OSAGODraftCubit& drafts, StackRouter& router, int index, DocumentLinks documents,
@@ -74,16 +105,7 @@
     // changes.
     m_draftId = m_drafts->state().osagoDraftList->at(m_index).id;
     m_drafts->setCurrentIndex(m_index);
-    const OSAGODraftEntity draft = currentDraft();
-    // If the start is too near, the policy parameters are replaced by an empty entity by id, and
-    // the customer is told.
-    if (startTooNear(draft, m_clock.today())) {
-        m_drafts->clearPartDraftListItem();
-        OSAGODraftPatch empty;
-        empty.osagoPolicyParametersEntity = OSAGOPolicyParametersEntity{};
-        m_drafts->updateDraftListItemById(m_draftId, empty);
-        OverlayService::instance().showError(t("error"), t("clear_text_step_6"), kSnackLines);
-    }
+    dropNearStart(*m_drafts, currentDraft(), m_clock.today());
     // The opening snapshot is taken after that clearing, so it no longer has the dropped parts.
     m_opening = currentDraft();
     refresh();
@@ -99,12 +121,7 @@
 }
 
 bool OSAGOTimelineViewModel::makeCurrent() {
-    if (!m_drafts || m_draftId.isEmpty()) return false;
-    const auto index = m_drafts->state().indexOfDraft(m_draftId);
-    if (!index) return false;
-    // The current index is set only when it differs or none is stored.
-    if (m_drafts->validCurrentIndex() != index || !m_drafts->state().currentOSAGODraftIndex) m_drafts->setCurrentIndex(*index);
-    return true;
+    return m_drafts && !m_draftId.isEmpty() && selectDraft(*m_drafts, m_draftId);
 }
 
 QList<Item> OSAGOTimelineViewModel::items() const { return OSAGOTimeline::items(currentDraft(), m_opening); }
@@ -202,8 +219,19 @@
 void OSAGOTimelineViewModel::pressButton() {
     // If the draft is gone, nothing is pressed.
     if (!makeCurrent()) return;
+    // The action is the one the button showed when it was pressed.
+    const ButtonAction action = button().action;
+    // The page may be open since an earlier day, so the start can have become too near.
+    if (!requestRunning(*m_drafts, m_draftId) && dropNearStart(*m_drafts, currentDraft(), m_clock.today())) {
+        m_opening = currentDraft();
+        refresh();
+        emit changed();
+        // Without the period there is nothing to calculate or pay for. Continuing still makes
+        // sense and goes on with the cleaned draft.
+        if (action != ButtonAction::continueCheckout) return;
+    }
     const OSAGODraftEntity draft = currentDraft();
-    switch (bottomButton(draft).action) {
+    switch (action) {
     case ButtonAction::continueCheckout:
         // The items are rebuilt from the same draft snapshot that chose the action.
         pushTapped(continueTarget(draft, OSAGOTimeline::items(draft, m_opening)));
@@ -248,10 +276,26 @@
     // waits.
     QPointer<OSAGOTimelineViewModel> self(this);
     if (!makeCurrent()) co_return;
+    // A confirmation can be started again without the bottom button, so the rule is checked here
+    // too.
+    if (!requestRunning(*m_drafts, m_draftId) && dropNearStart(*m_drafts, currentDraft(), m_clock.today())) {
+        m_opening = currentDraft();
+        refresh();
+        emit changed();
+        co_return;
+    }
     auto confirm = m_drafts->fetchAgrConfirm();
     const bool confirmed = co_await confirm;
     // A failed or left run opens nothing, whatever an earlier run stored in the draft.
     if (!self || !m_drafts || !confirmed) co_return;
+    // The wait may have passed midnight: a policy that now starts too soon is not paid for, and no
+    // code is asked for it.
+    if (dropNearStart(*m_drafts, currentDraft(), m_clock.today())) {
+        m_opening = currentDraft();
+        refresh();
+        emit changed();
+        co_return;
+    }
     const OSAGODraftEntity draft = currentDraft();
     switch (confirmOutcome(draft)) {
     case ConfirmOutcome::emailCode: {
@@ -291,6 +335,14 @@
 void OSAGOTimelineViewModel::tapNameplate(int item, int plate) {
     // Taps are ignored while steps are locked or the draft is gone.
     if (stepsLocked() || !makeCurrent()) return;
+    // A start that has become too near is dropped before the step opens, so that nothing is entered
+    // for a period that the next press would drop.
+    if (!requestRunning(*m_drafts, m_draftId) && dropNearStart(*m_drafts, currentDraft(), m_clock.today())) {
+        m_opening = currentDraft();
+        refresh();
+        emit changed();
+    }
+    // Read after the rule, so the target belongs to the draft as it is now.
     const QList<Item> all = items();
     for (const Item& i : all) {
         // Items are matched by their `index` field, not their position. A plate out of range or
